The downrange plot marks the distance of each sight pin with a dot on the arrow's path, but the energy and momentum curves in the lower panel carry no such marks. To see what the arrow keeps at a pin's distance, the archer has to trace up from the distance axis by eye. Please mark the pin distances on both lower curves as well, wherever a curve reaches that distance. The marks must tell energy from momentum without relying on colour, as the dashed line already does. The dots on the path should stay as they are.

The upper panel ties the sight to the path: for each entry of `model.pins`, the painter puts a filled dot with a radius of `style.curveWidth * 1.5` on the path. The lower panel stops after two `drawCurve` calls, one for energy and one for momentum, and then restores the painter. Both panels share the distance axis and the model already carries the pins, so the data for the missing marks is there and only the drawing is absent.

The existing loop cannot simply be repeated for the lower curves. It uses `pin.yards` as an index into `model.path`, which works because the model documents that vector as holding a point for every yard. `energyCurve` and `momentumCurve` carry no such promise, and the table behind them has its points 10 yards apart, so the curves are probably that coarse. On a curve of 11 points, the index 20 is already out of range, and the pin would silently get no dot.

I therefore look the distance up by `x`. `std::lower_bound` finds the first point whose `x` is not below the pin's yards. If that point lies exactly at the pin, its `y` is used as it stands. Otherwise I interpolate linearly between it and the point before it. `drawCurve` joins neighbouring points with straight segments, so the interpolated position lies on the drawn line whatever the spacing of the points. The search needs points in ascending `x`, which is the natural order for a curve over distance.

Take an energy curve with the points (10, 62), (20, 60) and (30, 58), and a pin at 20 yards. Today the lower panel shows only the line; with the lookup, a dot sits at 20 yards and 60 ft-lb. A pin at 25 yards on the same curve falls between two points, and its dot lands at 59 ft-lb, halfway along the segment. A pin at 40 yards lies past the last point and gets no dot, because extrapolating would put a mark where there is no curve.

The two lower curves must stay distinguishable without colour, which the header promises and the dashed momentum line provides. Two sets of identical filled dots would weaken that, so energy gets filled dots like the path, and momentum gets rings. A ring has a white inside, so the curve does not run through it and make it look filled at small sizes. White fits because the header specifies the plot's colours for their contrast on white; a surface with another background would show white centres. I draw the rings before the energy dots, so that where the curves meet at a pin, the white inside cannot cover an energy dot.

I let the path use the same helper instead of keeping a second loop. For a path with one point per yard from 0, the lookup hits the exact point, so a path point (40, -14) gives a pin at 40 yards its dot at -14 inches under both the index and the lookup. The radius, the colour and the absent outline also stay the same, and a pin past the end of the path still gets no dot. The call remains inside the check for a non-empty path.

The vertical scale needs care, since `bottom` is built with the energy axis while momentum has its own. The helper takes the axis as a parameter and places the dot with `yAt`, just as `drawCurve` does, so the momentum rings follow the momentum scale. Both `buildsheet::DownrangePanel` and the printed report go through `paintDownrangePlot`, whose signature does not change, so the window and the page gain the marks together. Every size comes from `PlotStyle`, which keeps the marks in proportion in pixels and in millimetres.

A test could render a small model into an image and check for the energy colour at a pin's position on a coarse energy curve, and for white inside a momentum ring clear of the other curve. It should also cover a pin between two points, a pin beyond the last point, and an empty curve, for which the helper draws nothing. For the path, it should pin down that the dots keep their positions.

@@ -8,6 +8,7 @@
  */
 #include "DownrangePlotPainter.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -70,6 +71,34 @@
     painter.setPen(curvePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// Marks each pin's distance on the curve through `points`, which ascend in x: a filled dot, or a
+// white one with a coloured rim if `hollow`. A pin outside the curve's span gets no mark.
+void drawPinDots(QPainter& painter, const Panel& panel, const PlotAxis& axis,
+                 const std::vector<PlotPoint>& points,
+                 const std::vector<buildsheet::SightPin>& pins, const PlotStyle& style,
+                 const QColor& colour, bool hollow) {
+    const double radius = style.curveWidth * 1.5;
+    painter.setPen(hollow ? pen(colour, style.lineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(hollow ? QBrush(Qt::white) : QBrush(colour));
+    for (const buildsheet::SightPin& pin : pins) {
+        const double x = pin.yards;
+        const auto next =
+            std::lower_bound(points.begin(), points.end(), x,
+                             [](const PlotPoint& p, double value) { return p.x < value; });
+        if (next == points.end()) continue;
+        double y = next->y;
+        if (next->x > x) {
+            // Between two points the mark sits on the straight segment that drawCurve draws.
+            if (next == points.begin()) continue;
+            const PlotPoint& before = *(next - 1);
+            y = before.y + (next->y - before.y) * (x - before.x) / (next->x - before.x);
+        }
+        painter.drawEllipse(QPointF(panel.area.left() + panel.x->fraction(x) * panel.area.width(),
+                                    panel.yAt(axis, y)),
+                            radius, radius);
+    }
 }
 
 // Frame, light grid lines at the distance ticks and at `yAxis`' ticks, and
@@ -202,17 +231,7 @@
         const double y = top.yAt(model.height, 0.0);
         painter.drawLine(QPointF(upper.left(), y), QPointF(upper.right(), y));
         drawCurve(painter, top, model.height, model.path, pen(pathColour(), style.curveWidth));
-        painter.setBrush(pathColour());
-        painter.setPen(Qt::NoPen);
-        for (const buildsheet::SightPin& pin : model.pins) {
-            // The pin's yards are used as an index into path, which reads the path as one point
-            // per yard from 0; pins past its end get no dot.
-            const auto i = static_cast<std::size_t>(pin.yards);
-            if (i < model.path.size()) {
-                painter.drawEllipse(top.at(model.path[i].x, model.path[i].y),
-                                    style.curveWidth * 1.5, style.curveWidth * 1.5);
-            }
-        }
+        drawPinDots(painter, top, model.height, model.path, model.pins, style, pathColour(), false);
     }
     // The strip starts 0.3 of the right margin past the upper panel and shares its height.
     const QRectF strip(upper.right() + rightMargin * 0.3, upper.top(), sightWidth, upper.height());
@@ -228,6 +247,12 @@
               pen(energyColour(), style.curveWidth));
     drawCurve(painter, bottom, model.momentum, model.momentumCurve,
               pen(momentumColour(), style.curveWidth, Qt::DashLine));
+    // Momentum's marks are hollow, so the two curves' marks differ without colour. They go first,
+    // so that their white inside never covers an energy dot.
+    drawPinDots(painter, bottom, model.momentum, model.momentumCurve, model.pins, style,
+                momentumColour(), true);
+    drawPinDots(painter, bottom, model.energy, model.energyCurve, model.pins, style,
+                energyColour(), false);
     painter.restore();
 }
 
